Pictures encoded as JPEG lose colour detail even at the highest quality, so sharp edges between two colours smear. Encoding at quality 90 or above should keep the colour of every pixel at full resolution, accepting larger files. Lower qualities should encode as they do today.

The encoder always passes `TJSAMP_420` to `tjCompress2`, whatever the quality is. With 4:2:0 subsampling, each 2 x 2 block of pixels shares one pair of colour samples, and only brightness is stored per pixel. The `quality` argument controls how coarsely the samples are quantised, so raising it cannot bring back colour that was averaged away before quantisation. A caller who asks for 95 or 100 therefore pays for a bigger file and still gets smeared colour edges.

I want the subsampling to follow from the quality. A separate parameter for it would expose a codec detail and would also need a change to the declaration, while the quality already says whether the caller prefers fidelity or size. A threshold of 90 keeps the compact format for ordinary pictures and switches to `TJSAMP_444` where fidelity is clearly wanted. Using 4:4:4 everywhere would enlarge files for callers who never asked for that. The game saves its own pictures at `kJpegPictureQuality`, which is 75, so they stay on 4:2:0.

Take a picture of alternating one-pixel columns of pure red and pure blue, encoded at 95. Today every 2 x 2 block averages one red and one blue column, so both colours come back as shades of purple, with red near (150, 24, 150) instead of (255, 0, 0). With 4:4:4, each column keeps its own colour samples and comes back close to the original, apart from the usual quantisation error. At 75 the same picture still gets `TJSAMP_420`.

The choice has to use the clamped value `q`, so that 150 behaves as 100 and 0 behaves as 1. The threshold is inclusive: 90 gets full colour and 89 does not. A test should encode the striped picture at 89 and at 90, read the subsampling from each header, and check that the red columns survive at 90. `TJPF_RGBA` and the bottom-up flag are unaffected, so the row order does not change.

@@ -41,6 +41,16 @@
   if (why) *why = std::move(text);
 }
 
+// From this quality up, an image keeps the colour of every pixel.
+constexpr int kFullColourQuality = 90;
+
+// The chroma subsampling for an image of `quality` (1 ... 100). 4:2:0 shares one pair of colour
+// samples among 2 x 2 pixels: the file is small, but sharp colour edges smear at any quality.
+// 4:4:4 stores a pair for each pixel, for callers who prefer fidelity to size.
+int subsamplingFor(int quality) {
+  return quality >= kFullColourQuality ? TJSAMP_444 : TJSAMP_420;
+}
+
 std::string tjMessage(tjhandle h) {
   const char* text = tjGetErrorStr2(h);
   return text && *text ? text : "JPEG error";
@@ -75,10 +85,12 @@
   // tjFree and not delete.
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
-  // Out-of-range values are clamped: 0 becomes 1 and 150 becomes 100.
+  // Out-of-range values are clamped: 0 becomes 1 and 150 becomes 100. The clamped value also
+  // decides the subsampling, so 150 keeps full colour just as 100 does.
   const int q = quality < 1 ? 1 : quality > 100 ? 100 : quality;
   const int failed = tjCompress2(tj.get(), texture.rgba.data(), texture.width, texture.width * 4,
-                                 texture.height, TJPF_RGBA, &buffer, &size, TJSAMP_420, q, TJFLAG_BOTTOMUP);
+                                 texture.height, TJPF_RGBA, &buffer, &size, subsamplingFor(q), q,
+                                 TJFLAG_BOTTOMUP);
   std::vector<uint8_t> out;
   if (failed != 0)
     setWhy(why, tjMessage(tj.get()));
